A flight package import that breaks off while it is being written to the store should leave a sound store behind. Today two cases do not. If the plan catalogue cannot be written and the old chart catalogue cannot be put back either, the new chart files are deleted although the catalogue on disk still names them. If an exception interrupts the writing, new files stay behind and the catalogues in memory may be half replaced. In both cases the store in memory should be as before, with no catalogue on disk naming a file the import removed. Successful imports and existing messages stay the same.

CommitImport is the step in which an import touches the store. It writes each pending file into its slot, collects the paths in written, copies the old catalogues and counters, assigns the new ones from im, and then writes the chart catalogue followed by the flight-plan catalogue. The ordinary failures are handled: a refused file removes the files written before it, and a refused catalogue puts the old values back and removes the files.

The first weakness lies at the end of that function. When the chart catalogue has been written and the plan catalogue has not, the old chart catalogue is written over the new one, but the result of that second write is ignored. RemoveFiles(written) then runs in any case. If the second write fails, the chart catalogue on disk still names the new charts, and their files are gone.

This is not far-fetched, because the two writes fail for related reasons. A disk that has just refused the plan catalogue may well refuse the next write too. The undo step therefore runs at the moment when it is least likely to succeed, so its result has to count.

The second weakness is that undoing happens only on the paths that return false. The function copies two whole catalogues into oldCharts and oldPlans after the new files are already on disk, and then copies two more from im into the store. Each copy allocates a vector and its strings, and each can throw. written.push_back can throw as well, just after its file has been written, and that file is then on no list at all.

Take a store with 10 charts and 3 plans, and a package that brings one chart and one plan, so the new files go into chart slot 11 and plan slot 4. Suppose the chart catalogue is written with 11 entries, the plan catalogue write fails, and the write that should restore 10 entries fails too. With the present lines both new files are removed, and the chart catalogue on disk lists an item in slot 11 without a file. With the new lines the plan file in slot 4 is removed, the chart file in slot 11 stays, and the store in memory again has 10 charts and 3 plans.

Now take the same package with an exception thrown while store.FlightPlanCatalog is being assigned. With the present lines store.ChartCatalog already has 11 entries and NextChartNumber is already raised, while the plans are still the old ones, and both new files stay on disk. With the new lines that assignment does not exist. An exception from a later step, such as encoding a catalogue for its write, leads to the same undoing as a reported failure, and then travels on to the caller as it does now.

I put the undoing into a small class, ImportRollback, whose destructor takes back what has been done unless Keep is called. A try block around the body of CommitImport with a rethrow would also work, but then the returns and the handler would each need their own call of the same cleanup. With the destructor, a return or an exception at any point after construction is covered, and a step added later cannot forget it.

The catalogues are exchanged instead of copied. SwapCatalogues swaps both tables and both counters between the store and im, so the old values wait in im, and a second call puts them back. Swapping vectors with the standard allocator allocates nothing and does not throw, so the function can be noexcept and there is no half-replaced state. It also saves four catalogue copies in a successful import. CommitImport has to take im as a non-const reference for this, which is harmless because it is local to this file and its caller owns a non-const im.

After a successful commit im therefore holds the store's old catalogues. The only thing read from im after the call is SavedCharts, which the exchange does not touch, so the listeners get the same headers as before. I state this beside the call and at the constructor of FlightPackageImport, because its comment describes these tables as copies and a later reader could otherwise take im.ChartCatalog for the new catalogue.

The order inside Undo matters. The memory goes back first, because WriteCatalogue writes what the store holds. The plan files go next: the plan catalogue is the last write, and a failed catalogue write keeps the old file, so nothing on disk names them. Only then is the chart catalogue restored, and the chart files are removed if that succeeded or if the new chart catalogue never reached the disk. If the restoring write returns false or throws, the chart files stay.

Keeping those chart files means that a failed import can leave new charts on disk after all. I prefer that to the alternative, since a catalogue entry with its file can be opened or deleted, and one without a file is damage. In the running program the old catalogue is in use, so the next chart saved probably takes the same slot and overwrites both the file and the catalogue. Leaving the new charts in memory too would match the disk, but it would break the promise that the store is as before when the function returns false.

Recording a written file must not fail either. The constructor reserves room for all of im.Files before anything is written, and AddFile takes the path by move, so the push_back neither reallocates nor copies a string. For that the local path can no longer be const. A path is still recorded only after its write succeeded, because a failed write leaves any older file at that place, and the undoing must not delete it.

Two details need care. A destructor that lets an exception escape ends the program, so it catches whatever Undo throws; by then the memory is already restored and the plan files are gone. When a file write is refused, Undo is called explicitly before ShowMessage, so the new files are removed before the box opens, in the same order as now. Undo closes the rollback first, so the destructor does nothing a second time.

A test should pin down the case of the two failing catalogue writes. WriteCatalogue reports its failure through the message service, so a test can make the plan catalogue read-only and install a service that makes the chart catalogue read-only when the first box appears. It should then expect false, the old catalogues and counters in memory, no new plan file, and a file for every entry of the chart catalogue on disk. A second test with only the plan catalogue refused should expect the old chart catalogue on disk and neither new file. Imports that succeed need no new expectation, since their files, catalogues and listener calls come in the same order.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "charts/chart_files.h"
 #include "charts/chart_upkeep.h"
@@ -24,8 +25,8 @@
 // the charts and then the plans; each item gets its number, slot and file bytes there, and the two
 // number maps tell the plans which new chart replaces a packaged one. Running out of slots or
 // numbers only sets a flag during this stage, and ends the import before the store is touched.
-// CommitImport then writes files and catalogues, and the chart listeners hear of the new charts
-// last.
+// CommitImport then writes files and catalogues, guarded by an ImportRollback that takes them back
+// unless every write succeeds, and the chart listeners hear of the new charts last.
 constexpr const char* kCatalogueFullText =
     "The package cannot be imported: the catalogues cannot hold more than 32767 items.";
 
@@ -48,48 +49,100 @@
     return entry.FileNumber > 0 && records.count(entry.FileNumber) != 0;
 }
 
-// The error code is dropped so that one file that can't be removed neither throws nor keeps the
-// others from being removed.
-void RemoveFiles(const std::vector<std::filesystem::path>& paths) {
-    std::error_code ec;
-    for (const auto& p : paths) std::filesystem::remove(p, ec);
-}
-
-// Writes the new files, then the catalogues; on failure removes the files and puts the
-// catalogues back (in memory and on disk).
-bool CommitImport(DataStore& store, const FlightPackageImport& im) {
-    std::vector<std::filesystem::path> written;
+// Exchanges the catalogues and number counters of the store with those of the import, so a second
+// call undoes the first. It allocates nothing and therefore cannot stop halfway.
+void SwapCatalogues(DataStore& store, FlightPackageImport& im) noexcept {
+    store.ChartCatalog.swap(im.ChartCatalog);
+    store.FlightPlanCatalog.swap(im.FlightPlanCatalog);
+    std::swap(store.NextChartNumber, im.NextChartNumber);
+    std::swap(store.NextPlanNumber, im.NextPlanNumber);
+}
+
+// What CommitImport has done to the store so far. Unless Keep is called, the destructor takes it
+// back, also when an exception leaves CommitImport.
+class ImportRollback {
+  public:
+    ImportRollback(DataStore& store, FlightPackageImport& im) : store_(store), im_(im) {
+        // Reserved here so that AddFile cannot throw while its file is already on disk.
+        written_.reserve(im.Files.size());
+    }
+    ImportRollback(const ImportRollback&) = delete;
+    ~ImportRollback() {
+        // An exception that left a destructor would end the program.
+        try {
+            Undo();
+        } catch (...) {
+        }
+    }
+
+    void AddFile(CatalogueKind kind, std::filesystem::path&& path) noexcept {
+        written_.push_back({kind, std::move(path)});
+    }
+    void UseImportedCatalogues() noexcept {
+        SwapCatalogues(store_, im_);
+        swapped_ = true;
+    }
+    void ChartCatalogueWritten() noexcept { chartsOnDisk_ = true; }
+    void Keep() noexcept { open_ = false; }
+
+    void Undo() {
+        if (!open_) return;
+        open_ = false;
+        if (swapped_) SwapCatalogues(store_, im_);
+        // The plan catalogue is written last and a failed write keeps the old one, so no catalogue
+        // on disk names the new plan files.
+        RemoveFiles(CatalogueKind::FlightPlans);
+        // The chart catalogue on disk may already name the new charts, so the restored one is
+        // written over it. If that fails, the chart files stay, since the one on disk needs them.
+        if (chartsOnDisk_ && !WriteCatalogue(store_, CatalogueKind::Charts)) return;
+        RemoveFiles(CatalogueKind::Charts);
+    }
+
+  private:
+    struct WrittenFile {
+        CatalogueKind Kind;
+        std::filesystem::path Path;
+    };
+
+    // The error code is dropped so that one file that can't be removed neither throws nor keeps
+    // the others from being removed.
+    void RemoveFiles(CatalogueKind kind) {
+        std::error_code ec;
+        for (const auto& f : written_)
+            if (f.Kind == kind) std::filesystem::remove(f.Path, ec);
+    }
+
+    DataStore& store_;
+    FlightPackageImport& im_;
+    std::vector<WrittenFile> written_;
+    bool swapped_ = false;
+    bool chartsOnDisk_ = false;
+    bool open_ = true;
+};
+
+// Writes the new files, then the catalogues; a failure or an exception is undone by the rollback.
+// On success im is left with the store's old catalogues and counters.
+bool CommitImport(DataStore& store, FlightPackageImport& im) {
+    ImportRollback rollback(store, im);
     for (const auto& file : im.Files) {
         // The new slots lie behind the end of the old catalogues, so until the catalogues are
         // replaced no entry refers to these files.
-        const auto path = NumberedFilePath(store.HomeFolder, file.Kind, file.Slot, false);
+        auto path = NumberedFilePath(store.HomeFolder, file.Kind, file.Slot, false);
         std::string error;
         if (!WriteStoreFileQuietly(store.HomeFolder, path, file.Bytes, &error)) {
-            RemoveFiles(written);
+            // Undone before the message, so the new files are gone while the box is open.
+            rollback.Undo();
             ShowMessage(WriteFailedText(path, error), MsgButtons::Ok, MsgIcon::Warning);
             return false;
         }
-        written.push_back(path);
-    }
-    // Taken before the store is changed, since these copies are what a failed catalogue write is
-    // undone from.
-    const Table1<ChartHeader> oldCharts = store.ChartCatalog, oldPlans = store.FlightPlanCatalog;
-    const int32_t oldChartNumber = store.NextChartNumber, oldPlanNumber = store.NextPlanNumber;
-    store.ChartCatalog = im.ChartCatalog;
-    store.NextChartNumber = im.NextChartNumber;
-    store.FlightPlanCatalog = im.FlightPlanCatalog;
-    store.NextPlanNumber = im.NextPlanNumber;
-    const bool chartsWritten = WriteCatalogue(store, CatalogueKind::Charts);
-    if (chartsWritten && WriteCatalogue(store, CatalogueKind::FlightPlans)) return true;
-    store.ChartCatalog = oldCharts;
-    store.NextChartNumber = oldChartNumber;
-    store.FlightPlanCatalog = oldPlans;
-    store.NextPlanNumber = oldPlanNumber;
-    // The chart catalogue on disk already names the new charts, so the restored one is written
-    // over it. If its own write failed, there is nothing to put back.
-    if (chartsWritten) WriteCatalogue(store, CatalogueKind::Charts);
-    RemoveFiles(written);
-    return false;
+        rollback.AddFile(file.Kind, std::move(path));
+    }
+    rollback.UseImportedCatalogues();
+    if (!WriteCatalogue(store, CatalogueKind::Charts)) return false;
+    rollback.ChartCatalogueWritten();
+    if (!WriteCatalogue(store, CatalogueKind::FlightPlans)) return false;
+    rollback.Keep();
+    return true;
 }
 
 }  // namespace
@@ -103,7 +156,8 @@
 }
 
 // Keeps a pointer to the package, which must outlive this object. The catalogues and counters are
-// copies, so an abandoned import leaves the store alone.
+// copies, so an abandoned import leaves the store alone. A successful CommitImport exchanges them
+// with the store's, and this object then holds the old ones.
 FlightPackageImport::FlightPackageImport(const DataStore& store, const FlightPackage& package)
     : Package(&package),
       ChartCatalog(store.ChartCatalog),
@@ -251,6 +305,7 @@
                     MsgButtons::Ok, MsgIcon::Error);
         return false;
     }
+    // After a successful commit im holds the store's old catalogues; SavedCharts is unaffected.
     if (!CommitImport(store, im)) return false;
     // Called only after the commit, so listeners find the new charts in the store's catalogue and
     // hear nothing of a failed import.
